Directory searches that are still being walked can be dropped to make room for ones nobody will continue. A program that walks `*.*` and probes each file with an exact-name find-first loses its outer walk after 64 probes, and DOS then tells it there are no more files. Once search ids have wrapped past 65535, a new search can push out the one started just before it, or overwrite an old one still in use. A find-first with a single match should take up no room, the oldest search should go first, and no new search should take an id still in use.

Of the walk itself, the DTA holds only an index and a 16-bit id, next to the search parameters and the current entry, and the listing sits in `searches_` under that id. When the listing is gone, `entry` returns `nullptr` and `next` answers `doserr::kNoMoreFiles`, which is also the normal end of a walk. A program whose search was dropped therefore gets no sign of an error. It simply believes the directory is shorter than it is, so which listings are dropped, and when, matters a good deal.

The first cause is that `first` calls `keep` for every successful search, even when the listing has one entry. That entry has already been copied into the DTA by `fill`, and the index in the DTA is 1, so the kept listing can only ever answer that there is nothing more. Unless it is evicted or overwritten, it is freed only when something reads past its end. A program that uses find-first to test whether a file exists has no reason to call find-next, so its listing stays until it is evicted.

Take a program that walks a directory of 100 files with `*.*` and probes each file by its exact name. With a fresh table the outer walk gets id 1 and the probes get ids 2, 3 and so on. The 64th probe gets id 65 while ids 1 to 64 are kept, so `keep` erases `searches_.begin()`, which is the outer walk. The next find-next looks up id 1, finds nothing and returns `kNoMoreFiles` after 64 of the 100 files. If a single match keeps no listing, the probes leave the table alone and the walk delivers all 100.

The second cause is the choice of victim. `searches_` is ordered by id, so `begin()` is the lowest id, and the present comment already admits that this need not be the oldest after wraparound. In fact it soon becomes the newest. Suppose ids 65472 to 65535 are kept, which is 64 searches, and `nextId_` is 1. The next search gets id 1 and evicts 65472, which is right. The one after it gets id 2, and the lowest id is now 1, so it evicts the search started a moment before. Nested directory walks stop working from there on while the high ids stay in the table.

The third cause is that `keep` never checks whether the id it hands out is taken. If id 1 belongs to a search that is still open and the following 65534 searches have all run to their end, the table is nearly empty and nothing has been evicted. The next search gets id 1 again, and `searches_[id] = Search{...}` replaces the open listing. The older program then goes on walking somebody else's directory from its own index, which is worse than an early end.

For the single match I store id 0 in the DTA. `keep` already skips zero on wraparound, so no listing can exist under it. `next` needs no special case, because `entry` fails to find id 0 and returns `nullptr`, and `next` turns that into `kNoMoreFiles` as it does today. The program sees the same return codes and the same entry as before. What differs is the id word in the DTA, and the ids that later searches receive, since a probe no longer uses one up. Programs probably treat both as opaque.

That shortcut belongs in `first` and not in `keep`. The FCB services call `keep` directly and then read entries through `entry(id, place)`, so they need a real id even for a listing with one entry. If `keep` returned 0 for short listings, their first entry would disappear. `first` is the place that knows entry 0 has already been delivered.

I also considered freeing a listing as soon as `next` hands out its last entry. A program may have set aside a copy of its DTA from earlier in the walk and may put it back to continue from there. Today that works as long as nobody has read past the end and the listing has not been evicted or overwritten, and early freeing would break it. With a single match the argument does not apply, because the DTA that `first` writes already has index 1, and there is no earlier position to return to.

For eviction, the ids themselves carry enough information about age. Ids are handed out in a circle from 1 to 65535, so kept ids at or above `nextId_` come from the previous round and are older than those below it. The oldest search is therefore the first one found by `lower_bound(nextId_)`, or `begin()` when there is none. Before the first wraparound no kept id reaches `nextId_`, so the choice falls to `begin()` exactly as now. In the example above, `nextId_` is 2 when the second search arrives, and the victim becomes 65473 while id 1 survives.

A recency stamp on each search would be the more obvious design, and it could also favour searches that are being advanced. It needs another field in `Search` and a counter, which means changing the class for its users, and the circular order already gives the age at no cost. Moving a search to a fresh id on each find-next would have a similar effect, but it would invalidate any DTA copy a program has saved, so I rule that out too.

The order of steps in `keep` matters. I pick the free id first, then evict, and only then advance `nextId_`. If eviction came first, the victim's id could be reused at once, and a stale DTA would walk the new listing instead of being told the search is over. The victim is looked up from `nextId_` and not from the chosen id, because the ids skipped in between are the oldest of all. The search for a free id always ends, since at most 64 of the 65535 ids are in use.

One limit of the age rule deserves a comment in the code. A search that was skipped because it outlived a whole round then has an id behind `nextId_`, so it counts as recent and stays longer than its true age would allow. That errs towards keeping a search alive, which I accept. The bound of 64 also remains, so a program that abandons that many searches with several matches each can still lose an older walk.

Tests can pin most of this through the public calls. A `first` with one match should leave 0 at 0Fh, and `next` should return `kNoMoreFiles`; an outer walk with more than 64 such probes should deliver every file. After 65537 calls of `keep` with nothing read, `entry(1, 0)` should still return an entry. With id 1 left open and the following 65534 searches read past their end, the next `keep` should return 2, and id 1 should still give its own entries. A one-entry listing passed straight to `keep` should still be readable at index 0.

@@ -1,9 +1,10 @@
 /*
  * Builds a directory listing at find-first, stores it under a 16-bit id, and walks it on each
  * find-next through the index and id kept in the DTA, so the program's DTA is the only link
- * between the calls. first writes the drive, the template, the mask, index 1 and the id, then the
- * first entry; next reads the index and id back, copies that entry and advances the index. At most
- * 64 searches are kept.
+ * between the calls. first writes the drive, the template, the mask and index 1, then the first
+ * entry and the id; next reads the index and id back, copies that entry and advances the index.
+ * At most 64 searches are kept, and the oldest makes room for a new one. A find-first with a
+ * single match keeps nothing: its DTA gets id 0, which no kept search has.
  */
 #include "platform/dos/find_files.h"
 
@@ -15,6 +16,38 @@
 #include "platform/dos/file_times.h"
 
 namespace vt {
+
+namespace {
+
+// Where the find data in the DTA keeps the two words find-next goes on from.
+constexpr uint16_t kNextIndexAt = 0x0D;
+constexpr uint16_t kSearchIdAt = 0x0F;
+
+// The id in the DTA of a search whose only match find-first has already handed over. keep never
+// gives it out, so entry finds no listing under it and find-next reports the end.
+constexpr uint16_t kNothingLeft = 0;
+
+// The id given out after `id`: they run from 1 to 65535 and start again at 1.
+uint16_t idAfter(uint16_t id) { return id == 0xFFFF ? uint16_t(1) : uint16_t(id + 1); }
+
+// The first id from `id` on that no kept search has. There are far fewer searches than ids, so
+// one is always found.
+template <typename Searches>
+uint16_t freeIdFrom(const Searches& searches, uint16_t id) {
+    while (searches.count(id)) id = idAfter(id);
+    return id;
+}
+
+// The oldest of the kept searches (there must be one) when `next` is the next id to give out:
+// ids from `next` up are left from the previous round, and those below it are newer. A search
+// that has outlived a whole round counts as a recent one.
+template <typename Searches>
+typename Searches::iterator oldestFrom(Searches& searches, uint16_t next) {
+    auto it = searches.lower_bound(next);
+    return it != searches.end() ? it : searches.begin();
+}
+
+}  // namespace
 
 bool FileSearches::attributeMatches(uint8_t entry, uint8_t mask) {
     constexpr uint8_t special = dosattr::kHidden | dosattr::kSystem | dosattr::kDirectory;
@@ -69,18 +102,20 @@
 }
 
 uint16_t FileSearches::keep(std::vector<FoundEntry> entries) {
-    uint16_t id = nextId_++;
-    // Zero is skipped on wraparound, so ids run from 1 to 65535.
-    if (nextId_ == 0) nextId_ = 1;
-    // The map is ordered by id, so the evicted search has the lowest id, which after wraparound
-    // need not be the oldest.
-    if (searches_.size() >= kKept) searches_.erase(searches_.begin());
+    // Ids in use are passed over, so a long-lived search is not overwritten when the ids come
+    // round to it again.
+    const uint16_t id = freeIdFrom(searches_, nextId_);
+    // The id is chosen before the eviction: a DTA that still holds the evicted id must find
+    // nothing, not the new listing.
+    if (searches_.size() >= kKept) searches_.erase(oldestFrom(searches_, nextId_));
+    nextId_ = idAfter(id);
     searches_[id] = Search{std::move(entries)};
     return id;
 }
 
 const FoundEntry* FileSearches::entry(uint16_t id, size_t index) {
     auto it = searches_.find(id);
+    // Evicted, already run out, or kNothingLeft.
     if (it == searches_.end()) return nullptr;
     if (index >= it->second.entries.size()) {
         // Reading past the end frees the listing, so a search that has run out cannot be
@@ -103,20 +138,23 @@
     for (uint16_t i = 0; i < 11; ++i) v.set8(uint16_t(1 + i), uint8_t(fcb[i]));
     v.set8(0x0C, attrib);
     // Index 1 because entry 0 is filled just below; next continues from here.
-    v.set16(0x0D, 1);
+    v.set16(kNextIndexAt, 1);
     fill(mem, dta, found.entries[0]);
+    // A single match is in the DTA by now, so its listing is not kept: a program that only tests
+    // whether a file exists must not push out the searches that are still being walked.
     // keep runs after fill because it moves the entries out of the listing.
-    v.set16(0x0F, keep(std::move(found.entries)));
+    const uint16_t id = found.entries.size() > 1 ? keep(std::move(found.entries)) : kNothingLeft;
+    v.set16(kSearchIdAt, id);
     return 0;
 }
 
 uint16_t FileSearches::next(Memory& mem, FarPtr dta) {
     RecordView v(mem, dta);
-    uint16_t index = v.u16(0x0D);
-    const FoundEntry* e = entry(v.u16(0x0F), index);
+    uint16_t index = v.u16(kNextIndexAt);
+    const FoundEntry* e = entry(v.u16(kSearchIdAt), index);
     if (!e) return doserr::kNoMoreFiles;
     fill(mem, dta, *e);
-    v.set16(0x0D, uint16_t(index + 1));
+    v.set16(kNextIndexAt, uint16_t(index + 1));
     return 0;
 }
 
